Opening a large server folder in the remote pane does more work than the result needs. While the list is put together, complete rows, each with several strings, are passed from container to container, and below the root they are usually all shifted once more to make room for the parent row. Folders with many thousands of entries should be turned into rows with far less of this copying and moving. The rows, their order, the parent row rules and the questions asked about links must stay exactly as they are today.

MakeRemoteRows runs each time a server folder is shown, from the pane and from the command line, and its cost grows with the number of entries. The only real decisions in it are which entries are folders, how the names order, and whether a parent row is needed. All three can be answered from the listed entries, the link probe and shownPath, yet the present code groups, orders and checks finished rows.

A finished row is a heavy object. RemoteRowFromEntry fills Caption, TypeText and Modified, then assigns the whole entry to row.Entry, which holds the name a second time. So every row carries four strings along with its numbers. Moving one is cheaper than copying it, but it is still four string moves plus the plain fields, and the source strings have to be destroyed afterwards.

The present flow moves each row many times. It goes into the returned optional, then into folders or files, which grow without a reserve and so move their rows again whenever they reallocate. From there it goes into rows, and SortRemoteRows probably moves it into a fresh vector in sorted order. Finally, when no ".." heads the list and shownPath is longer than one character, rows.insert at begin() shifts every row by one place.

That last step is the normal case and not a rare one, because the listing parsers drop the server's own "..", so a folder below the root nearly always gets the added parent row. The reserve with one spare place looks meant to make this cheap, but a sort that swaps in a new vector probably loses that spare capacity. Even if it were kept, inserting at the front would still move all the rows.

I want to decide on pointers first and build rows last. One pass over entries skips "." and puts a pointer to each entry into a folder group or a file group. Each group is sorted by folded name, and then the rows are built once, in final order, into a vector that already has room for all of them and the parent row. Each row is then moved into the vector at most once.

Sorting the two groups separately gives the same order as sorting all rows by RemoteSortKey. That key starts with the character 32 plus the image index, and before the parent image is set a listed row only has the folder or the file image, so every folder key comes before every file key. Inside one group the first character is the same everywhere, so the folded caption alone decides. I can therefore use FoldSortKey on the file name directly and leave the prefix out.

Equal keys need care, since names that differ only in letter case fold to the same text. Today folders are taken through rbegin and rend before a stable sort, so the folder that arrives later comes first, while files keep their order of arrival. I keep this by reversing the folder pointers before a stable sort and leaving the file pointers as they are. StableSortByKey works on a vector of any element type and builds each key once, so it can sort pointers without a second sort routine.

Take "/web" listed as the file "readme.txt", the folder "src", the folder "Src" and the file "a.txt". The present code joins the groups as "Src", "src", "readme.txt", "a.txt", sorts with the keys " SRC", " SRC", "!README.TXT" and "!A.TXT", and gets "Src", "src", "a.txt", "readme.txt". It then inserts ".." in front and shifts all four rows. The new code reverses the folder pointers to "Src", "src", finds both keys equal to "SRC", sorts the files by "A.TXT" and "README.TXT", pushes ".." first and then builds the four rows behind it. The result is the same five rows.

The parent row decision moves ahead of the building, so it has to look at the same first row as before. That is the first folder, or the first file when there are no folders. For "/" with the listed folders ".." and "bin", the first folder is "..", no row is added, and the existing last statement gives it kParentImage. For an empty listing of "/web", both groups are empty and the single added parent row is the whole list, as it is now.

One odd case is worth keeping exactly. A folder named "!x" sorts before a listed "..", because "!" is a smaller byte than ".". Today such a list is not headed by "..", so below the root an extra parent row is added and the listed ".." keeps its folder image. Testing the name of the first sorted entry gives the same answer, whereas searching for ".." anywhere would have changed it.

The link question must not change either, because a probe over a connected client sends commands to the server. It is still asked in the order of the listing, only for link entries without the folder attribute, only when a probe was given, and never for ".". I keep the answer by the group the pointer lands in, so building the row later does not ask again. A link "latest" for which the probe answers true still becomes a folder row with IsLink set and kNoRowSize.

RemoteRowFromEntry stays as a public function and should share its rules with the new flow instead of repeating them. I split it into a test for the entry ".", the folder decision and the filling of a row whose kind is known, and let it combine the three. The alternative of keeping rows and only reserving more space would remove the regrowth but leave the moves between containers and the shift. The pointers are safe because entries is a const reference that outlives the function's work, and the old loop already needed it to stay unchanged while probes ran.

The price is that the order is now expressed both in RemoteSortKey and in the grouping, so the comment there has to say that they belong together. A test should compare MakeRemoteRows with rows from RemoteRowFromEntry that are sorted by SortRemoteRows, for names without case twins. Further cases should pin "src" and "Src" as folders and as files, a listed ".." at the root, "!x" beside a listed "..", an empty folder, and a counting probe that records which links it is asked about and in what order.

@@ -1,10 +1,11 @@
 /*
  * Turns the entries of a listed server folder into the remote pane's rows, and writes paths in the
- * form the pane shows. MakeRemoteRows drives the flow: each entry passes through
- * RemoteRowFromEntry, which may ask a TLinkIsFolder probe about links. The rows are then put in
- * order by a stable sort on RemoteSortKey, and a parent row from MakeRemoteParentRow heads them
- * when needed. LinkProbeFor builds such a probe over a connected client; the probe changes the
- * client's current folder while it runs.
+ * form the pane shows. MakeRemoteRows drives the flow: it splits pointers to the entries into
+ * folders and files, for which it may ask a TLinkIsFolder probe about links, and sorts each group
+ * stably by folded name, which is the order of RemoteSortKey. Only then are the rows built, each
+ * once and in its final order, behind a parent row from MakeRemoteParentRow when one is needed.
+ * LinkProbeFor builds such a probe over a connected client; the probe changes the client's
+ * current folder while it runs.
  */
 #include "core/ftp/RemoteRows.h"
 
@@ -18,8 +19,41 @@
 namespace pw {
 
 namespace {
+// Entries of a listing, held by pointer so that sorting them moves no strings.
+using TEntryRefs = std::vector<const TFtpFindData*>;
+
+// The entry of the listed folder itself, which gets no row.
+bool IsSelfEntry(const TFtpFindData& entry) {
+    return entry.FileName == ".";
+}
+
 bool IsLinkEntry(const TFtpFindData& entry) {
     return !entry.IsDirectory() && (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the entry becomes a folder row. The probe is asked only for link entries not flagged
+// as folders, and only when one was given.
+bool IsFolderRow(const TFtpFindData& entry, const TLinkIsFolder& linkIsFolder) {
+    return entry.IsDirectory() || (IsLinkEntry(entry) && linkIsFolder && linkIsFolder(entry));
+}
+
+// The row of an entry already known to be a folder row or a file row.
+RemoteRow RowOfKind(const TFtpFindData& entry, bool folder) {
+    RemoteRow row;
+    row.IsLink = (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    row.Image = folder ? kFolderImage : kFileImage;
+    row.Caption = entry.FileName;
+    row.Size = folder || !entry.HasSize() ? kNoRowSize : entry.FileSize;
+    row.TypeText = folder ? kFolderTypeText : kFileTypeText;
+    row.Modified = entry.TimeText();
+    row.Entry = entry;
+    return row;
+}
+
+// Sorts entries of one kind stably, as RemoteSortKey orders rows with the same image.
+void SortEntriesByName(TEntryRefs& entries) {
+    StableSortByKey(entries,
+                    [](const TFtpFindData* entry) { return FoldSortKey(entry->FileName); });
 }
 } // namespace
 
@@ -68,25 +102,14 @@
 
 std::optional<RemoteRow> RemoteRowFromEntry(const TFtpFindData& entry,
                                             const TLinkIsFolder& linkIsFolder) {
-    if (entry.FileName == ".") return std::nullopt;
-    RemoteRow row;
-    row.IsLink = (entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // The probe is asked only for link entries not flagged as folders, and only when one was
-    // given.
-    const bool folder =
-        entry.IsDirectory() || (IsLinkEntry(entry) && linkIsFolder && linkIsFolder(entry));
-    row.Image = folder ? kFolderImage : kFileImage;
-    row.Caption = entry.FileName;
-    row.Size = folder || !entry.HasSize() ? kNoRowSize : entry.FileSize;
-    row.TypeText = folder ? kFolderTypeText : kFileTypeText;
-    row.Modified = entry.TimeText();
-    row.Entry = entry;
-    return row;
+    if (IsSelfEntry(entry)) return std::nullopt;
+    return RowOfKind(entry, IsFolderRow(entry, linkIsFolder));
 }
 
 std::string RemoteSortKey(const RemoteRow& row) {
     // The image index comes first, so rows group by image before their names compare. Within a
-    // group, the folded caption decides.
+    // group, the folded caption decides. MakeRemoteRows reaches the same order without this key,
+    // by sorting folders and files apart with SortEntriesByName; the two have to stay in step.
     std::string key(1, char(32 + row.Image));
     key += FoldSortKey(row.Caption);
     return key;
@@ -111,25 +134,32 @@
 std::vector<RemoteRow> MakeRemoteRows(const std::vector<TFtpFindData>& entries,
                                       std::string_view shownPath, int64_t listingTime,
                                       const TLinkIsFolder& linkIsFolder) {
-    // Folder rows are inserted at the top as they arrive, file rows appended: equal keys
-    // keep that arrangement through the stable sort.
-    std::vector<RemoteRow> folders, files;
+    // Any probe runs in this pass, in the order of the listing; the group an entry lands in
+    // keeps the answer.
+    TEntryRefs folders, files;
+    files.reserve(entries.size());
     for (const auto& entry : entries) {
-        auto row = RemoteRowFromEntry(entry, linkIsFolder);
-        if (!row) continue;
-        (row->IsFile() ? files : folders).push_back(std::move(*row));
+        if (IsSelfEntry(entry)) continue;
+        (IsFolderRow(entry, linkIsFolder) ? folders : files).push_back(&entry);
     }
+    // Folders are put at the top as they arrive, so the last one comes first; files are
+    // appended. Equal keys keep that arrangement through the stable sort.
+    std::reverse(folders.begin(), folders.end());
+    SortEntriesByName(folders);
+    SortEntriesByName(files);
     std::vector<RemoteRow> rows;
     rows.reserve(folders.size() + files.size() + 1);
-    std::move(folders.rbegin(), folders.rend(), std::back_inserter(rows));
-    std::move(files.begin(), files.end(), std::back_inserter(rows));
-    SortRemoteRows(rows);
-    // Checked after the sort. The root "/" (length 1) gets no parent row, and neither does a list
-    // already headed by "..".
-    if ((rows.empty() || !rows.front().IsParent()) && shownPath.size() > 1)
-        rows.insert(rows.begin(), MakeRemoteParentRow(listingTime));
-    // The image is set after sorting, so a ".." taken from the entries was sorted with the image
-    // it was listed with.
+    // Checked after the sort, on the entry that would head the list. The root "/" (length 1) gets
+    // no parent row, and neither does a list already headed by "..".
+    const TEntryRefs& leading = folders.empty() ? files : folders;
+    const bool listedParent = !leading.empty() && leading.front()->FileName == "..";
+    if (!listedParent && shownPath.size() > 1) rows.push_back(MakeRemoteParentRow(listingTime));
+    for (const TFtpFindData* entry : folders)
+        rows.push_back(RowOfKind(*entry, true));
+    for (const TFtpFindData* entry : files)
+        rows.push_back(RowOfKind(*entry, false));
+    // A ".." taken from the entries was sorted and built as the kind it was listed with; it
+    // becomes the parent row only when it heads the list.
     if (!rows.empty() && rows.front().IsParent()) rows.front().Image = kParentImage;
     return rows;
 }
